The sample write tests do not fully check which lookup a successful write reaches. After a write to one track of a two-track movie, the other track's lookup is never looked at. The tests also don't show that the bytes are already in the file when a lookup is told of a write. The spy lookups are only offered all ones as an offset not fixed yet, and AVC-Intra preparation is tried only with a single track. Please cover interleaved writes across tracks, other negative offsets, the moment of notification, and an AVC-Intra track beside a plain one. Existing checks must stay.

The opening comment promises that each write goes to the lookup of the clip its sample names, but the checks on successful writes are weaker than that. The known-offset test writes to track 1 and then looks only at that track's spy. A writer that also told the lookup of track 0, or told every lookup, would pass. In a movie with picture and sound, that mistake would give a lookup another track's samples, so the claim deserves a direct check.

The second weakness is about order. `notifyWrite` in `SpyLookup` only pushes the sample onto `told`. The test reads the file after the whole call has returned, so it cannot tell a writer that tells the lookup first from one that writes first. A lookup that is told of a write may take the sample as readable, so the order matters.

The third weakness concerns what counts as an offset not fixed yet. The media object's own header describes it as a provisional, negative offset, while the spies are offered only `kUnplaced`, which is all ones. A writer that compared for equality with all ones would pass those cases and send every other negative offset to the file. The stream indexer's provisional offsets are negative numbers in general, so the rule worth testing is the sign.

The last gap is the AVC-Intra handler. The present test has one track with a handler, so it shows that the sample is prepared but not that a neighbouring track is left alone. Cutting 512 bytes out of a sample whose lookup has no handler would corrupt the essence without any error.

For the order, the simplest witness is the spy itself. I give it the `CountingFile` and let `notifyWrite` read the chunk's range at the moment it is called, keeping the result in `toldBytes`. If the bytes are not there yet, the text kept differs from what was written. I prefer this to the file's write counter, because `CountingFile` counts only the overloads it overrides, and I would have to assume which overload the base write uses for heap memory. Reading back the content makes no such assumption.

Reading the file inside the notification should be safe. The lookup is told only on success, so the write has probably returned and released whatever lock the file layer takes. The same read already works right after `vaWrite` and `vsWrite` in the known-offset test. The spies belong to clips of the media object, and `WriteMovie` releases the object before it closes the file, so the reference stays good while notifications can arrive.

For routing, I describe a run as a list of writes, each with its kind, track, sample number, offset and bytes. One helper makes them in order and then goes through every spy, splitting the list into what that track should have been told of and what it should have been asked to keep. Every lookup is compared with its whole expected sequence, so a stray, missing or swapped sample shows up. Writing each expectation by hand for each track would be longer, and it would be easy to forget the quiet track.

The interleaved case uses three tracks and leaves track 1 without samples. Take the heap write of sample 0 on track 2 with offset `kUnplaced`. The lookup of track 2 must hold it as the first entry in `kept`, and the lookups of tracks 0 and 1 must not see it. Nothing in the present checks on a successful write would notice if track 0 had received it as well. The list also mixes descriptors with heap memory, because `vaWrite` and `vsWrite` are separate entry points that have to agree on the routing.

The negative offsets run from `1ull << 63`, the lowest signed 64-bit value, up to `kUnplaced`. With `kUnplaced - 1`, a writer testing for equality with all ones would attempt a file write and never call the spy's `write`. The new expectation is that the spy keeps the sample with that offset unchanged, and that the counting file has seen no write starting there. Each run ends with a placed write at 4096, so the test also shows that the same lookup is then told rather than asked to keep.

I considered adding an offset just below the sign bit as the positive counterpart. It would ask the file system for a position far beyond what a temporary folder can hold, and the failure would say nothing about the writer. An ordinary offset of 4096 serves as the other side of the rule.

For AVC-Intra, I send the same frame to two tracks and give only the second one a handler. The frame has 232960 bytes. The first lookup must see all 232960 unchanged, and the second must see 232448, with the block after the first 6 bytes gone. I run this for both kinds, queued and at once. The placed frames start at 1 MiB and 2 MiB, so they do not overlap. The expression that cuts the block out is now needed in two tests, so it moves into a helper beside `avciFrame`, and the existing test uses that helper with the same result.

I compare frame contents through `EXPECT_TRUE` on equality in the shared helper. A failing `EXPECT_EQ` on strings of more than 200,000 binary bytes would bury the useful part of the message. The sample number, offset and chunk size are still compared with `EXPECT_EQ`, and the traces name the write and the track, so a failure can be located.

I leave out what happens to a write that follows a failed one. The media object keeps the first error of a failed file write and answers later writes with it, and whether a refusal by a lookup counts as such a failure still has to be checked. The new lists therefore contain only writes that succeed.

The known-offset test gets two more checks: the bytes the file held when the lookup was told, and the silence of the other track's lookup. Its present checks stay as they are. The comments at the top of the file and on `SpyLookup` need the same care, since they should describe notification after the bytes are in the file and preparation per track. Everything here stays within the tests and rests on operations they already use, so the writer itself does not change.

@@ -1,9 +1,10 @@
 // Sample writes of an MXF writer built directly: each write goes to the
-// lookup of the clip the sample names; a known offset is written at once
-// and the lookup told, an offset not fixed yet leaves the bytes with the
-// lookup; an AVC-Intra handler prepares the sample first; a failure
-// releases the buffer and answers "failed write". And the recording switch,
-// which closes the file off once.
+// lookup of the clip the sample names and to no other; a known offset is
+// written at once and the lookup told when the file holds the bytes, an
+// offset not fixed yet (a negative one) leaves the bytes with the lookup;
+// an AVC-Intra handler first prepares the samples of its own track; a
+// failure releases the buffer and answers "failed write". And the recording
+// switch, which closes the file off once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,12 @@
 using mxflookupqueuetest::Reserved;
 
 // A lookup that notes what reaches it: the samples and bytes it is asked to
-// keep (it keeps them unless told to refuse) and the writes it is told of.
+// keep (it keeps them unless told to refuse) and the writes it is told of,
+// with what the file holds in their place at that moment.
 // It may have an AVC-Intra handler.
 class SpyLookup : public mxflookupbase::SilentLookup {
 public:
-  explicit SpyLookup(MxfClipDesc& clip) : SilentLookup(clip) {}
+  SpyLookup(MxfClipDesc& clip, CountingFile& f) : SilentLookup(clip), file(f) {}
   ~SpyLookup() override {
     for (vendrix_OBUF* ob : held) obufFree(ob);
   }
@@ -50,12 +52,19 @@
     keptBytes.emplace_back(reinterpret_cast<char const*>(buffer.getMem()), buffer.size());
     return true;
   }
-  void notifyWrite(MediaSampleInMovie const& sample) override { told.push_back(sample); }
+  void notifyWrite(MediaSampleInMovie const& sample) override {
+    told.push_back(sample);
+    toldBytes.push_back(file.bytesAt(sample.chunks[0].offset, sample.chunks[0].size));
+  }
   AvciBufHandler* getAvciBufHandler() override { return avci.get(); }
 
+  // Neither asked to keep a sample nor told of one.
+  bool untouched() const { return kept.empty() && told.empty(); }
+
+  CountingFile& file;
   bool refuse = false;
   std::vector<MediaSampleInMovie> kept, told;
-  std::vector<std::string> keptBytes;
+  std::vector<std::string> keptBytes, toldBytes;
   std::vector<vendrix_OBUF*> held;
   AutoPtr<AvciBufHandler> avci;
 };
@@ -77,7 +86,7 @@
       MxfTrackDesc* track = obj->addTrack(new MxfTrackDesc(*obj, param));
       MxfClipDesc* clip = track->addClip(new MxfMediaClip(*track, param));
       clip->setMediaId(obj->getMediaId(0));
-      SpyLookup* lookup = new SpyLookup(*clip);
+      SpyLookup* lookup = new SpyLookup(*clip, *file);
       clip->setLookup(lookup);
       spies.push_back(lookup);
     }
@@ -119,6 +128,65 @@
   return m.obj->vsWrite(s, MediaIoBuf(reinterpret_cast<unsigned char*>(&copy[0]), static_cast<unsigned>(copy.size())));
 }
 
+// One write of a list: the bytes of sample n of a track, for an offset.
+struct Write {
+  Kind kind;
+  unsigned track;
+  unsigned long long n, offset;
+  std::string bytes;
+
+  // A negative offset is one not fixed yet.
+  bool placed() const { return static_cast<long long>(offset) >= 0; }
+};
+
+// The samples a lookup saw, with their bytes, are those of the writes, in
+// their order.
+void expectSeen(std::vector<MediaSampleInMovie> const& seen, std::vector<std::string> const& bytes,
+                std::vector<Write> const& want) {
+  ASSERT_EQ(want.size(), seen.size());
+  ASSERT_EQ(want.size(), bytes.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("seen " + std::to_string(i));
+    EXPECT_EQ(want[i].n, seen[i].sample);
+    EXPECT_EQ(want[i].offset, seen[i].chunks[0].offset);
+    EXPECT_EQ(want[i].bytes.size(), seen[i].chunks[0].size);
+    // Not EXPECT_EQ: a whole frame would be printed.
+    EXPECT_TRUE(want[i].bytes == bytes[i]) << "other bytes than those written";
+  }
+}
+
+// Makes the writes in order, all of which succeed, and checks that every
+// track's lookup saw its own and nothing else: told of the placed ones,
+// asked to keep the others.
+void writeAndExpectRouted(WriteMovie& m, std::vector<Write> const& writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    Write const& w = writes[i];
+    unsigned const size = static_cast<unsigned>(w.bytes.size());
+    EXPECT_TRUE(writeAs(m, w.kind, m.sample(w.track, 0, w.n, w.offset, size), w.bytes));
+  }
+  for (unsigned track = 0; track < m.spies.size(); ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    std::vector<Write> placed, unplaced;
+    for (Write const& w : writes)
+      if (w.track == track) (w.placed() ? placed : unplaced).push_back(w);
+    SpyLookup const& spy = *m.spies[track];
+    {
+      SCOPED_TRACE("told");
+      expectSeen(spy.told, spy.toldBytes, placed);
+    }
+    {
+      SCOPED_TRACE("kept");
+      expectSeen(spy.kept, spy.keptBytes, unplaced);
+    }
+    // Later writes left the earlier ones alone, and nothing was tried at
+    // an offset that is none.
+    for (Write const& w : placed)
+      EXPECT_TRUE(w.bytes == m.file->bytesAt(w.offset, static_cast<unsigned>(w.bytes.size()))) << w.offset;
+    for (Write const& w : unplaced) EXPECT_EQ(0u, m.file->writesAt(w.offset)) << w.offset;
+  }
+}
+
 using vxtest::textOf;
 
 std::string described(MediaSampleInMovie const& s) {
@@ -136,6 +204,9 @@
   f.replace(0, 6, aud, 6);
   return f;
 }
+
+// The frame without the parameter-set block that follows its first 6 bytes.
+std::string withoutBlock(std::string const& frame) { return frame.substr(0, 6) + frame.substr(6 + 512); }
 
 }  // namespace mxfsamplewrite_test
 
@@ -205,6 +276,8 @@
     EXPECT_EQ(bytes, m.file->bytesAt(4096, 100));
     ASSERT_EQ(1u, spy.told.size());
     EXPECT_EQ(4096u, spy.told[0].chunks[0].offset);
+    EXPECT_EQ(bytes, spy.toldBytes[0]) << "told before the file held the bytes";
+    EXPECT_TRUE(m.spies[0]->untouched()) << "the other track's lookup";
     EXPECT_TRUE(spy.kept.empty());
 
     // The base write fails: a descriptor the file refuses, bytes fewer
@@ -255,13 +328,55 @@
   }
 }
 
+TEST(MxfSampleWriteTest, InterleavedWritesReachOnlyTheLookupOfTheirTrack) {
+  using namespace mxfsamplewrite_test;
+  vxtest::TempDir dir;
+  WriteMovie m(dir / "routed.mxf", 3);
+  // Placed and unplaced samples, descriptors and memory, mixed on two of
+  // the tracks; the one between them gets none.
+  writeAndExpectRouted(m, {
+                              {Kind::descriptor, 0, 0, 4096, bytesFor('a', 0, 100)},
+                              {Kind::heap, 2, 0, kUnplaced, bytesFor('c', 0, 200)},
+                              {Kind::heap, 0, 1, 8192, bytesFor('a', 1, 150)},
+                              {Kind::descriptor, 2, 1, 12288, bytesFor('c', 1, 200)},
+                              {Kind::descriptor, 0, 2, kUnplaced, bytesFor('a', 2, 120)},
+                              {Kind::descriptor, 2, 2, kUnplaced, bytesFor('c', 2, 250)},
+                              {Kind::heap, 0, 3, kUnplaced, bytesFor('a', 3, 100)},
+                              {Kind::heap, 2, 3, 16384, bytesFor('c', 3, 300)},
+                          });
+  EXPECT_TRUE(m.spies[1]->untouched());
+}
+
+TEST(MxfSampleWriteTest, ANegativeOffsetOtherThanAllOnesIsNotFixedYetEither) {
+  using namespace mxfsamplewrite_test;
+  vxtest::TempDir dir;
+  // From the lowest negative offset to the highest.
+  unsigned long long const negative[] = {1ull << 63, (1ull << 63) + 4096, kUnplaced - 4096, kUnplaced - 1,
+                                         kUnplaced};
+  for (Kind kind : {Kind::descriptor, Kind::heap}) {
+    SCOPED_TRACE(kind == Kind::descriptor ? "descriptor" : "heap");
+    WriteMovie m(dir / (kind == Kind::descriptor ? "negative1.mxf" : "negative2.mxf"), 1);
+    std::vector<Write> writes;
+    unsigned long long n = 0;
+    for (unsigned long long offset : negative) {
+      writes.push_back({kind, 0, n, offset, bytesFor('n', n, 100)});
+      ++n;
+    }
+    // The same lookup is told of a placed sample after them.
+    writes.push_back({kind, 0, n, 4096, bytesFor('n', n, 100)});
+    writeAndExpectRouted(m, writes);
+    EXPECT_EQ(5u, m.spies[0]->kept.size());
+    EXPECT_EQ(1u, m.spies[0]->told.size());
+  }
+}
+
 TEST(MxfSampleWriteTest, AnAvcIntraTrackWritesTheSampleItsHandlerPrepared) {
   using namespace mxfsamplewrite_test;
   obuftest::ensurePools();
   vxtest::TempDir dir;
   std::string const frame = avciFrame();
   // Embedded essence carries no parameter-set block: it is cut out.
-  std::string const stripped = frame.substr(0, 6) + frame.substr(6 + 512);
+  std::string const stripped = withoutBlock(frame);
   unsigned run = 0;
   for (Kind kind : {Kind::descriptor, Kind::heap})
     for (unsigned long long offset : {kUnplaced, 1ull << 20}) {
@@ -283,6 +398,33 @@
     }
 }
 
+TEST(MxfSampleWriteTest, AnAvcIntraHandlerLeavesTheSamplesOfAnotherTrackAlone) {
+  using namespace mxfsamplewrite_test;
+  obuftest::ensurePools();
+  vxtest::TempDir dir;
+  std::string const frame = avciFrame();
+  std::string const stripped = withoutBlock(frame);
+  unsigned run = 0;
+  for (Kind kind : {Kind::descriptor, Kind::heap})
+    for (bool placed : {false, true}) {
+      SCOPED_TRACE(std::string(kind == Kind::descriptor ? "descriptor" : "heap") +
+                   (placed ? ", at once" : ", queued"));
+      WriteMovie m(dir / ("beside" + std::to_string(++run) + ".mxf"), 2);
+      // Only the second track has a handler; both get the same frame.
+      m.spies[1]->avci = AutoPtr<AvciBufHandler>(new AvciBufHandler(AvciBufHandler::StyleEmbedded, scanProgressive));
+      unsigned long long const offsets[] = {placed ? 1ull << 20 : kUnplaced, placed ? 2ull << 20 : kUnplaced};
+      for (unsigned track = 0; track < 2; ++track)
+        EXPECT_TRUE(writeAs(m, kind, m.sample(track, 0, 3, offsets[track], kAvciWith), frame));
+      for (unsigned track = 0; track < 2; ++track) {
+        SCOPED_TRACE(track == 1 ? "with handler" : "without handler");
+        SpyLookup const& spy = *m.spies[track];
+        expectSeen(placed ? spy.told : spy.kept, placed ? spy.toldBytes : spy.keptBytes,
+                   {Write{kind, track, 3, offsets[track], track == 1 ? stripped : frame}});
+        EXPECT_TRUE((placed ? spy.kept : spy.told).empty());
+      }
+    }
+}
+
 TEST(MxfSampleWriteTest, AFailedAvcIntraPreparationIsAFailedWrite) {
   using namespace mxfsamplewrite_test;
   obuftest::ensurePools();
